The verify run benchmark reports the verifier's time per operation only as one average over all iterations, so a single slow run, such as a cold first one, looks like a general slowdown. Report the fastest and the slowest run's time per operation too, next to the unchanged average, so readers can judge how steady it is.

Each successful iteration takes the run's `total`, subtracts the time the server was busy since `busy_before`, and adds the result straight to `verifier_seconds`. After the loop, that sum is divided by `operations` and stored as `verifier_us_per_op`. The time of an individual run is therefore lost as soon as it is added. Suppose `kOperations` is 1000 and three runs take 0.9 s, 0.3 s and 0.3 s of verifier time: the counter shows 500 µs. Three runs of 0.5 s each also show 500 µs, although the first case is one outlier and the second is a steady cost.

I keep each run's time in a local `run_seconds`, and track the smallest and largest value beside the sum. After the loop these become `verifier_us_per_op_min` and `verifier_us_per_op_max`. In the first example they read 300 and 900; in the second both read 500. `verifier_us_per_op` keeps its name and its formula, so anyone comparing it with earlier figures still can. Benchmark repetitions could also show a spread, but each repetition is itself an average over its iterations, so an outlier inside one would stay hidden. Replacing the average with the minimum would break those comparisons and hide the slow run altogether.

The extremes need a starting value. Zero would be wrong for the minimum, because no real run would ever be below it, so the first successful run, recognised by `operations == 0`, sets both. This check must come before `operations` grows. The divisor for the extremes is `kOperations`, since each covers exactly one run, while the average still divides by the total. A run that fails breaks out before any of this, so it cannot become an extreme, and with no successful run no counter is set, as now.

The comment that explains the counter has to say that it is an average and describe the two new ones. Timings vary between machines, so a test could not pin exact values. What can be checked is that the minimum is at most the average and the average at most the maximum, apart from floating-point rounding, and that all three agree when there is a single iteration.

@@ -2,7 +2,9 @@
 // stand-in plug-ins and once through the component plug-ins built from C over the real plug-in
 // manager. The counter "verifier_us_per_op" is the verifier's own time per operation: the run's time
 // minus the time the server spent answering, divided by the number of operations (it still holds the
-// HTTP client's connection set-up, and for components the plug-in calls).
+// HTTP client's connection set-up, and for components the plug-in calls). It is the average over the
+// iterations; "verifier_us_per_op_min" and "verifier_us_per_op_max" are the same figure for the
+// fastest and the slowest single run, and show how steady the average is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
   support::testing::LoopbackServer server{testing::pets_api};
   testing::TestLogCapture capture(log::Level::Warn);
   double verifier_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
   std::int64_t operations = 0;
   for (auto _ : state) {
     auto bus = std::make_shared<models::EventBus>();
@@ -78,10 +82,18 @@
       state.SkipWithError(run ? "an operation failed" : run.error().full().c_str());
       break;
     }
-    verifier_seconds += std::chrono::duration<double>(total - (server.busy_time() - busy_before)).count();
+    const double run_seconds = std::chrono::duration<double>(total - (server.busy_time() - busy_before)).count();
+    // The first run sets both extremes.
+    if (operations == 0 || run_seconds < fastest_seconds) fastest_seconds = run_seconds;
+    if (operations == 0 || run_seconds > slowest_seconds) slowest_seconds = run_seconds;
+    verifier_seconds += run_seconds;
     operations += kOperations;
   }
-  if (operations > 0) state.counters["verifier_us_per_op"] = verifier_seconds * 1e6 / static_cast<double>(operations);
+  if (operations > 0) {
+    state.counters["verifier_us_per_op"] = verifier_seconds * 1e6 / static_cast<double>(operations);
+    state.counters["verifier_us_per_op_min"] = fastest_seconds * 1e6 / kOperations;
+    state.counters["verifier_us_per_op_max"] = slowest_seconds * 1e6 / kOperations;
+  }
   state.SetItemsProcessed(operations);
   std::filesystem::remove_all(dir);
 }
